The JPEG export benchmark compares two different jobs: our side takes the canvas's rows, encodes them and saves a file durably, while libjpeg only encodes into memory. When the ratio is high, nobody can tell whether the encoder or the saving costs the time. We want a second measurement at the same two picture sizes that compares only the encoding, memory against memory, on the same pixels. It should also report how many bytes each side produced, so that unequal output is noticed. The existing measurement keeps its name, arguments and counters.

The comment at the top of the file states the imbalance itself. Our side goes through N_ExpWriteRasterFile, which takes the canvas's rows, encodes them and saves the result durably beside its final name. The peer is libjpeg encoding the same pixels into memory. The single ratio therefore divides encoding plus saving by encoding alone. It is a fair number for what the user waits for, but it does not show where the time goes.

That matters because the two parts have different remedies. If the encoder is slow, the work lies in the base library's JPEG code, whereas a slow save lies in the atomic file writing. At 400 x 300 the fixed cost of creating, flushing and renaming a file can weigh heavily, and at 4000 x 3000 the encoder probably dominates. The present counters ours_ms, libjpeg_ms and ratio give only the sum for our side, so this stays a guess.

The missing piece is a benchmark whose two sides both end in memory. The base library declares N_EncodeJPEGRows, which takes the width, the height, the two DPI values, a row filler and the quality, and returns the encoded bytes as a string. The header that declares it is already included. N_ExpWriteRasterFile is documented as feeding the canvas's 32-bit rows straight to the base library's encoders, so for JPEG this is probably the very function it calls. That should be checked in its implementation before anyone subtracts one benchmark's ours_ms from the other's.

I considered adding an encode-only step to BM_ExportJpegFile and reporting a third time there. The extra encoder run would sit between the two timed sides and change the cache state each of them meets, so the established numbers could shift for a reason unrelated to the code they measure. AlternateRatioCpu also takes exactly two sides. A separate benchmark, BM_ExportJpegEncode, leaves the existing loop alone and gets its own ratio from the same helper. Anyone who filters by BM_ExportJpegFile/400/300 still finds it.

For the comparison to be like for like, both encoders must receive their triples at the same cost. Today the conversion from QRgb to red, green and blue is written inside the while loop of LibJpegToMemory. A second copy in our row filler could drift from it, and the ratio would then partly measure the difference between two hand-written loops. I move the conversion into one function, RowToRGB, and let both sides call it. The libjpeg loop still fills its row vector and passes it to jpeg_write_scanlines, so the encoder receives the same bytes.

This does touch the peer of the existing benchmark. The arithmetic is identical, but the width is now read once per row and the output is written through a plain pointer instead of the vector's index operator. The compiler may make slightly different code from that, so libjpeg_ms could move a little. I accept this, because the conversion is probably small beside the encoding, and one shared loop is worth more than two that must be kept equal by hand.

The picture has to be shared as well. The gradient and chequer pattern is now drawn inside BM_ExportJpegFile, and JPEG cost depends on content, so two patterns would make the two ratios incomparable. DrawMapPicture sets the canvas size, fills the image with the same formula and returns it. I keep EnsureApp and N_UseRasterCanvasDevice in each benchmark, because the device must be installed before the TN_OCanvas is constructed, and a helper that receives a finished canvas would be too late for that.

A small example shows that the data does not change. For the pixel at x = 40, y = 0 the formula gives red 280 & 255 = 24, green 0 and blue 200, since 40 / 40 + 0 is odd. The pixel at x = 0, y = 0 gives 0, 0, 40. Today the loop in LibJpegToMemory writes 24, 0, 200 at offsets 120 to 122 of the row. Under the new lines RowToRGB writes the same three values at the same offsets, for libjpeg and for our encoder alike.

The time ratio of two encoders means little if one of them does less work, for instance through coarser chroma subsampling. LibJpegToMemory already returns the size of its output, so the new benchmark keeps that number and the size of our string, and reports them as ours_bytes and libjpeg_bytes. With equal settings the two should be close to each other. I do not turn a difference into an error, because nothing here promises that the encoders choose the same settings, and a benchmark should report rather than judge.

The settings follow the existing measurement: quality 80 on both sides, and 300 DPI on ours as the export records it. The libjpeg loop sets no density, which should not matter for time, since the density is only a few fields of the header. The encode-only benchmark needs no temporary folder, so it has no SkipWithError path and nothing to clean up. The sizes are assigned in every iteration, and the counters read the values of the last one. Since the picture does not change between iterations, those values stand for them all.

No unit test belongs to this. A run should list four entries, two per benchmark, with the new pair carrying the two byte counters besides the three familiar ones. It is worth checking once that both byte counts are above zero and of similar size at 400 x 300 and 4000 x 3000. The header comment has to change too, because it describes one measurement and a fixed set of counters, and it should say how the two ratios are read together.

@@ -2,8 +2,11 @@
 // rectangle written as a JPEG file at quality 80 and 300 DPI through
 // N_ExpWriteRasterFile (the canvas's rows taken, encoded and saved durably
 // beside its final name), and libjpeg encoding the same pixels into
-// memory in a plain loop. Sizes 400 x 300 and 4000 x 3000; counters ours_ms,
-// libjpeg_ms and ratio.
+// memory in a plain loop. BM_ExportJpegEncode leaves the file out: the same
+// picture through the base library's encoder into memory against the same
+// libjpeg loop, so the two ratios tell the encoding from the saving. Sizes
+// 400 x 300 and 4000 x 3000; counters ours_ms, libjpeg_ms and ratio, for the
+// encoding alone also ours_bytes and libjpeg_bytes (the JPEG data's sizes).
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
@@ -39,6 +42,18 @@
   new QApplication(argc, argv);
 }
 
+// Row y of an RGB32 picture as red, green, blue triples; feeds both encoders,
+// so that the conversion costs both sides the same.
+void RowToRGB(const QImage& img, int y, uint8_t* rgb) {
+  const QRgb* p = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+  const int w = img.width();
+  for (int x = 0; x < w; ++x) {
+    rgb[3 * x] = uint8_t(qRed(p[x]));
+    rgb[3 * x + 1] = uint8_t(qGreen(p[x]));
+    rgb[3 * x + 2] = uint8_t(qBlue(p[x]));
+  }
+}
+
 // libjpeg's plain loop over the rows of an RGB32 picture into memory.
 size_t LibJpegToMemory(const QImage& img, int quality) {
   jpeg_compress_struct ci;
@@ -57,12 +72,7 @@
   jpeg_start_compress(&ci, TRUE);
   std::vector<uint8_t> row(size_t(img.width()) * 3);
   while (ci.next_scanline < ci.image_height) {
-    const QRgb* p = reinterpret_cast<const QRgb*>(img.constScanLine(int(ci.next_scanline)));
-    for (int x = 0; x < img.width(); ++x) {
-      row[3 * x] = uint8_t(qRed(p[x]));
-      row[3 * x + 1] = uint8_t(qGreen(p[x]));
-      row[3 * x + 2] = uint8_t(qBlue(p[x]));
-    }
+    RowToRGB(img, int(ci.next_scanline), row.data());
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&ci, &r, 1);
   }
@@ -72,18 +82,30 @@
   return size;
 }
 
+// The base library's encoder over the same rows into memory, at 300 DPI.
+size_t OursToMemory(const QImage& img, int quality) {
+  auto fill = [&img](int32_t y, uint8_t* rgb) { RowToRGB(img, y, rgb); };
+  return N_EncodeJPEGRows(img.width(), img.height(), 300, 300, fill, quality).size();
+}
+
+// Sizes the canvas and draws a picture with edges and gradients, as maps
+// have; the canvas's own image.
+const QImage& DrawMapPicture(TN_OCanvas& C, int w, int h) {
+  C.SetCurCRectSize(w, h, pf32bit);
+  QImage& img = *const_cast<QImage*>(N_CanvasImage(C));
+  for (int y = 0; y < h; ++y) {
+    QRgb* p = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < w; ++x) p[x] = qRgb((x * 7) & 255, (y * 3) & 255, ((x / 40 + y / 40) & 1) ? 200 : 40);
+  }
+  return img;
+}
+
 void BM_ExportJpegFile(benchmark::State& st) {
   EnsureApp();
   N_UseRasterCanvasDevice();
   const int w = int(st.range(0)), h = int(st.range(1));
   TN_OCanvas C;
-  C.SetCurCRectSize(w, h, pf32bit);
-  // a picture with edges and gradients, as maps have
-  QImage& img = *const_cast<QImage*>(N_CanvasImage(C));
-  for (int y = 0; y < h; ++y) {
-    QRgb* p = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < w; ++x) p[x] = qRgb((x * 7) & 255, (y * 3) & 255, ((x / 40 + y / 40) & 1) ? 200 : 40);
-  }
+  const QImage& img = DrawMapPicture(C, w, h);
   char dir[] = "/tmp/p3jpegXXXXXX";
   if (!mkdtemp(dir)) {
     st.SkipWithError("no temporary folder");
@@ -102,4 +124,18 @@
 }
 BENCHMARK(BM_ExportJpegFile)->Args({400, 300})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
+void BM_ExportJpegEncode(benchmark::State& st) {
+  EnsureApp();
+  N_UseRasterCanvasDevice();
+  TN_OCanvas C;
+  const QImage& img = DrawMapPicture(C, int(st.range(0)), int(st.range(1)));
+  size_t oursBytes = 0, peerBytes = 0;
+  auto ours = [&] { oursBytes = OursToMemory(img, 80); };
+  auto peer = [&] { peerBytes = LibJpegToMemory(img, 80); };
+  p3bench::AlternateRatioCpu(st, "libjpeg", ours, peer, false);
+  st.counters["ours_bytes"] = double(oursBytes);
+  st.counters["libjpeg_bytes"] = double(peerBytes);
+}
+BENCHMARK(BM_ExportJpegEncode)->Args({400, 300})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
